The start-up check that refuses outputs naming an input or another output compares files pair by pair, and it asks the file system about both paths again in every comparison. A merge of many partial files, or a run with many algos, therefore makes thousands of redundant lookups before any work starts, which is slow on network storage. The number of lookups should grow with the number of files named, not with the number of pairs. The same runs must be refused as today, with the same messages naming the same algo and files.

refuseOutputsOverInputs makes two checks. The first runs over every output, every ending in kBesideOutput and every input, and asks namesInput whether the two are one file. The second runs over every output, every ending and every other output, and asks the same question. Both are written as plain nested loops, so the number of questions is a product of list lengths.

The cost lies in what each question does. namesInput calls stat on the output path and stat on the input path, and when the output does not exist yet it also calls resolvedPath on both. An output that does not exist yet is the normal case for a fresh run, so the most expensive branch is the common one. The second check adds another stat of the second output before it even gets there. None of these answers is kept, although they describe the same few files each time.

Take a merge with one output, out.vcf, that is not there yet, and 200 partial files that exist and have no index files. parseCommandLine puts merge parts into inputFiles, so all 200 become inputs here. The present loops call namesInput 6 × 200 = 1200 times, which means 2400 stat calls and 2400 resolvedPath calls. resolvedPath probably walks the whole directory path each time, so on a network file system this is a noticeable pause before the merge starts.

The output check grows faster. With 20 absent outputs of different names, the empty ending gives 190 pairs and the five other endings give 20 × 5 × 19 = 1900, so 2090 comparisons in total. Each makes three stat calls and two resolvedPath calls, which is 6270 and 4180. All of that is spent to learn about 120 distinct paths.

The question namesInput answers is really an equality between two identities. An existing file is its device and inode, and an absent one is the path it would be created at. I can therefore compute one identity per path and look it up in an ordered map, instead of comparing pairs. FileIdentity holds the device, the inode and the place, and orders by those three. An existing file has an empty place and an absent one never does, so the two kinds cannot be confused.

I considered keeping the nested loops and only remembering stat results in a table keyed by path. That would cut the system calls, but it would leave the product of comparisons in place and add a second structure beside the loops. With the identity as the map key, the loops over inputs and over second outputs turn into lookups, and the rule for what counts as the same file stands in one place.

Which clash gets reported must not change, because the message names one specific input. Today the first matching input in list order wins. std::map::emplace leaves an existing entry alone, so inserting the inputs in the same order, each followed by its index files, keeps the first name for every file. The outer loops over outputs and endings keep their order, and inputs are still checked before pairs of outputs.

For pairs of outputs I map each identity to the indices of the outputs that have it, in ascending order. The present code starts at i + 1 for the empty ending, so that a pair is seen once, from its earlier member. With the map, skipping only j == i is enough: if an earlier output had the same identity, its own turn would already have thrown. The algo named in the message is still the one at std::max(i, j).

Devices and pipes need care. The present code skips a second output that exists and is not a regular file, so that two algos may both stream to one device. I record that fact as special when the identity is taken, and I leave such outputs out of the map. An input that is a device stays among the inputs, because namesInput compares device and inode there without looking at the file type, and that refusal has to remain.

The awkward case is an absent file whose directory cannot be resolved. namesInput treats an empty resolved path as no match, but the output check also compares the two strings first, so nodir/a given twice as an output is refused today, while nodir/a as both an output and a missing input is not. To keep both results, identify falls back to the path as given and clears resolved, and inputs with resolved cleared are never entered in the map. Two outputs with identical spelling still meet there.

There is one theoretical difference. namesInput could match an absent output with an existing input when their resolved paths agree, whereas the new identities of an existing and an absent file never match. If the directory and the last name are the same, stat should give the same answer for both, so this needs the file to appear between two calls. I accept that, since the present code is just as open to such timing.

addIndexesOf already calls stat on each candidate index name and keeps the regular files. If it went on collecting names only, each index it finds would need a second stat to get its identity. I let it fill the map directly through identifyExisting, which performs that one stat and does not resolve a directory for candidates that are absent. The number of index probes per input stays as it is, and it is already proportional to the inputs.

For the merge above, the new code takes six identities for out.vcf and its endings, which is six stat and six resolvedPath calls, and one stat for each of the 200 parts. The 20 outputs need 120 stat and 120 resolvedPath calls, and those same identities serve both checks. The results stay the same: with a.vcf from one algo and a.vcf.tbi from a second, both absent, the ending .tbi of the first finds the second, and the error still names the second algo with "Output file a.vcf.tbi is also the output a.vcf.tbi". A run with one output and no inputs now makes a few lookups that it skipped before, which is negligible.

Tests should pin the results rather than the call counts. Useful cases are an input reached through a hard link or a symbolic link, an absent output spelled through two routes to one directory, an output over an input's index, an index beside one output that is another output, one device named by two algos, and nodir/a given twice. A case where one input file is listed under two names should confirm that the message gives the first. The declaration of refuseOutputsOverInputs does not change, so the driver's call needs nothing.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "algo/frame/option_set.h"
@@ -347,7 +349,8 @@
 
 namespace {
 
-// Indexes and other files written beside an output.
+// Indexes and other files written beside an output; the empty ending, which
+// comes first, stands for the output itself.
 const char* const kBesideOutput[] = {"", ".tbi", ".idx", ".bai", ".crai", ".csi"};
 // The endings of the index files the readers look for beside an input.
 const char* const kIndexEndings[] = {".bai", ".crai", ".csi", ".tbi", ".idx", ".fai", ".gzi"};
@@ -365,21 +368,54 @@
     return out + "/" + (slash == std::string::npos ? p : p.substr(slash + 1));
 }
 
-// The output is the input, or will be once written (it does not exist yet).
-bool namesInput(const std::string& output, const std::string& input)
-{
-    struct stat so, si;
-    const bool outExists = ::stat(output.c_str(), &so) == 0;
-    if (::stat(input.c_str(), &si) == 0 && outExists) return so.st_dev == si.st_dev && so.st_ino == si.st_ino;
-    if (outExists) return false;
-    const std::string a = resolvedPath(output), b = resolvedPath(input);
-    return !a.empty() && a == b;
-}
+// What a path names: an existing file by its device and inode, an absent one
+// by the place where it would be made.  Paths of one file have equal
+// identities, so that a file is found among many by one lookup.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string place;    // absent file: its resolved path, else the path as given
+    bool resolved = true; // false: an absent file whose directory cannot be resolved
+    bool special = false; // exists, but is no regular file
+
+    bool operator<(const FileIdentity& other) const
+    {
+        return std::tie(device, inode, place) < std::tie(other.device, other.inode, other.place);
+    }
+};
+
+// Sets id to the existing file the path leads to; false when there is none.
+bool identifyExisting(const std::string& path, FileIdentity& id)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.special = !S_ISREG(st.st_mode);
+    return true;
+}
+
+FileIdentity identify(const std::string& path)
+{
+    FileIdentity id;
+    if (identifyExisting(path, id)) return id;
+    id.place = resolvedPath(path);
+    id.resolved = !id.place.empty();
+    if (!id.resolved) id.place = path;
+    return id;
+}
+
+// An output with its algo and the identities of the files written for it.
+struct NamedOutput {
+    const Algo* algo;
+    const std::string* path;
+    std::vector<FileIdentity> files; // one for each ending of kBesideOutput
+};
 
 // The index files of an input that exist: the input's name with an index
 // ending added, and for reads and references (x.bai, x.crai, x.fai) its
 // last ending replaced.
-void addIndexesOf(const std::string& input, std::vector<std::string>& into)
+void addIndexesOf(const std::string& input, std::map<FileIdentity, std::string>& into)
 {
     const size_t slash = input.rfind('/'), dot = input.rfind('.');
     const bool hasEnding = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
@@ -388,8 +424,8 @@
     if (hasEnding)
         for (const char* ext : {".bai", ".crai", ".fai"}) names.push_back(input.substr(0, dot) + ext);
     for (const std::string& n : names) {
-        struct stat st;
-        if (::stat(n.c_str(), &st) == 0 && S_ISREG(st.st_mode)) into.push_back(n);
+        FileIdentity id;
+        if (identifyExisting(n, id) && !id.special) into.emplace(id, n);
     }
 }
 
@@ -406,39 +442,50 @@
     for (const Algo* a : algos) named.insert(named.end(), a->inputFiles.begin(), a->inputFiles.end());
     // The local inputs with the index files the readers use beside them: an
     // output over an index would leave its input unreadable.
-    std::vector<std::string> inputs;
+    // Each file is kept under the first name it was given.
+    std::map<FileIdentity, std::string> inputs;
     for (const std::string& in : named) {
         if (in.empty() || in == "-" || isRemotePath(in)) continue;
-        inputs.push_back(in);
+        const FileIdentity id = identify(in);
+        // Without its directory an absent input is no file to protect.
+        if (id.resolved) inputs.emplace(id, in);
         addIndexesOf(in, inputs);
     }
     // Every output with its algo, in command-line order.
-    std::vector<std::pair<const Algo*, const std::string*>> outputs;
+    std::vector<NamedOutput> outputs;
     for (const Algo* a : algos)
-        for (const std::string& out : a->outputs())
-            if (!out.empty() && out != "-" && !isRemotePath(out)) outputs.emplace_back(a, &out);
-    for (const auto& [a, out] : outputs)
-        for (const char* ext : kBesideOutput)
-            for (const std::string& in : inputs) {
-                if (namesInput(*out + ext, in))
-                    throw InvalidArgument(
-                        named_error(a->name, "Output file %s is also an input: %s", (*out + ext).c_str(), in.c_str()));
-            }
+        for (const std::string& out : a->outputs()) {
+            if (out.empty() || out == "-" || isRemotePath(out)) continue;
+            NamedOutput o{a, &out, {}};
+            for (const char* ext : kBesideOutput) o.files.push_back(identify(out + ext));
+            outputs.push_back(o);
+        }
+    for (const NamedOutput& o : outputs)
+        for (size_t e = 0; e < o.files.size(); ++e) {
+            const auto in = inputs.find(o.files[e]);
+            if (in == inputs.end()) continue;
+            const std::string file = *o.path + kBesideOutput[e];
+            throw InvalidArgument(named_error(o.algo->name, "Output file %s is also an input: %s", file.c_str(),
+                                              in->second.c_str()));
+        }
     // Two outputs (or an output and an index written beside another) of
     // one file: the later one would replace the earlier.  A device or pipe
     // named twice is left alone (both stream to it).
+    std::map<FileIdentity, std::vector<size_t>> writers;
+    for (size_t j = 0; j < outputs.size(); ++j)
+        if (!outputs[j].files[0].special) writers[outputs[j].files[0]].push_back(j);
     for (size_t i = 0; i < outputs.size(); ++i)
-        for (const char* ext : kBesideOutput)
-            for (size_t j = *ext == '\0' ? i + 1 : 0; j < outputs.size(); ++j) {
+        for (size_t e = 0; e < outputs[i].files.size(); ++e) {
+            const auto same = writers.find(outputs[i].files[e]);
+            if (same == writers.end()) continue;
+            for (const size_t j : same->second) {
                 if (j == i) continue;
-                const std::string first = *outputs[i].second + ext, &second = *outputs[j].second;
-                struct stat st;
-                if (::stat(second.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
-                if (first == second || namesInput(first, second))
-                    throw InvalidArgument(named_error(outputs[std::max(i, j)].first->name,
-                                                      "Output file %s is also the output %s", first.c_str(),
-                                                      second.c_str()));
+                const std::string first = *outputs[i].path + kBesideOutput[e];
+                throw InvalidArgument(named_error(outputs[std::max(i, j)].algo->name,
+                                                  "Output file %s is also the output %s", first.c_str(),
+                                                  outputs[j].path->c_str()));
             }
+        }
 }
 
 uint32_t stepLowerBound(const Piece& piece, uint32_t from)
